Saving a slot can fail for no good reason. If a signal interrupts the program while it opens, writes, flushes or closes the temporary slot file, WriteSlotFile treats that as a disk error and abandons the save, although the disk is fine and the same call would work a moment later. The flush of the folder after the rename is skipped silently in the same situation. An interruption during these steps should not cost the player a save or the folder flush. Real errors, such as a full disk or a missing folder, must still make the save fail.

WriteSlotFile opens a temporary file, hands the bytes to WriteAll, calls fsync, closes the descriptor, and renames the file into place only if all of that went well. Each of these steps judges the system call by its return value alone. A negative descriptor from open returns false, a write result of zero or less makes WriteAll return false, and a nonzero result from fsync or close makes done false. None of these checks looks at errno, so EINTR is treated exactly like ENOSPC or EIO.

EINTR is not a verdict on the disk. It says that a signal handler ran before the call had finished, and for open, write and fsync the normal answer is to make the call again. Whether it occurs depends on the handlers, which probably live elsewhere in the program or in a library, and on the file system. Local disks rarely interrupt a write, while network and user-space file systems can. This code cannot control either condition, so it should handle the result itself rather than rely on every handler being installed with SA_RESTART.

Take a save of 2900 bytes where the first write accepts 2000. WriteAll removes that prefix and loops with 900 bytes left. If a signal now interrupts the second write before it transfers anything, write returns -1 with errno set to EINTR. Today the check written <= 0 returns false, done is false, and the rename is not attempted, so the new save never reaches its slot. With the new check the loop continues, bytes still holds the same 900 bytes, and the next write sends them. Nothing is duplicated, because a write that has already transferred something reports a count instead of EINTR.

The retry test has to come before the existing failure test and must apply only to a negative result. A write that returns 0 does not set errno, so reading errno there could pick up a stale EINTR and loop for no reason. A zero result therefore remains a failure, and so does any negative result with another errno. For example, opening the temporary file in a folder that does not exist gives -1 with ENOENT, and WriteSlotFile returns false after that one attempt, as it does now.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. So I call close once and count EINTR as success. That is safe for the result because done also requires a successful write and a successful fsync: by the time close runs with done true, the contents have been flushed. If an earlier step failed, the combination with done keeps the result false. Other errors from close still fail the save.

Open and fsync are each needed twice, once for the temporary file and once for the folder in SyncFolder. I therefore put their retry loops into small helpers in the anonymous namespace and do not repeat the loops. SyncFolder still reports nothing, and its comment about leaving the old or the new file whole remains true, but an interrupted open or fsync no longer means the folder flush is quietly dropped. Its own close can stay plain, since its result is ignored anyway.

I considered retrying all of WriteSlotFile when something is interrupted. That would truncate the temporary file and start over, repeat finished work, and still need to tell EINTR from real errors. Retrying at the level of the call is smaller and keeps the progress already made. I leave the rename alone: EINTR is not among its usual errors, and repeating a rename that had in fact taken effect would fail because the temporary name is gone.

The loops have no limit on attempts, which is acceptable because every repeat requires another signal to arrive. A useful test would substitute write, fsync and open with versions that fail once with EINTR, then check that the save succeeds and the slot file holds exactly the given bytes. It should also have close report EINTR and confirm that close is called only once for that descriptor. A companion case with ENOSPC from write should still give false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -18,9 +19,32 @@
   return folder / (SlotFileName(slot) + ".tmp");
 }
 
+// A signal can interrupt a system call before it has done its work. That says nothing about the
+// disk, so opening, writing and flushing are then tried again.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool FlushDescriptor(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close is not tried again: the descriptor is already released, and its number may
+// belong to another file by then. It counts as closed, since the caller flushes before closing.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -30,9 +54,9 @@
 // The rename itself reaches the disk only with the folder; a failure here leaves the old or the
 // new file in place, both whole, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushDescriptor(fd);
   ::close(fd);
 }
 }  // namespace
@@ -58,10 +82,10 @@
 
 bool WriteSlotFile(const std::filesystem::path& folder, char slot, std::string_view bytes) {
   const std::filesystem::path temporary = TemporaryPath(folder, slot);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  done = ::close(fd) == 0 && done;
+  bool done = WriteAll(fd, bytes) && FlushDescriptor(fd);
+  done = CloseDescriptor(fd) && done;
   if (done && std::rename(temporary.c_str(), (folder / SlotFileName(slot)).c_str()) == 0) {
     SyncFolder(folder);
     return true;
